The map view-state tests check several rules from one side only. No worked figures cover a view whose width is the tighter side, for a straight or a turned grid. Visibility is tried at the left edge only, and integer truncation at the upper limit only. Nothing checks that resetting the view fits a grid of unchanged span again, and the drop position is tried with 1 m spacings at a quarter turn only. Please cover these opposite cases too, so that a mix-up of axes, edges or limits fails a test. Existing checks must stay as they are.

The rules tested here mostly come in pairs: width and height, near and far edge, keep and refit, upper and lower limit. The present checks tend to take one half of a pair. A mistake in the other half, such as a swapped axis or a wrong comparison, could then pass unnoticed. I want the missing halves covered with figures that can be worked out by hand, and the existing checks left alone.

The first gap is the fit. KelverGrid describes a survey grid by nodes and spacings, and the view-state header says that a rebuild fits the scale to a view width and height. In the turned test, the scroll of 67.80 pixels belongs to one view shape, which is probably a wide one where the height decides. A narrow view has no worked figure, so I add one to the straight grid and one to the turned grid.

For the straight grid I take a view of 450 by 470 pixels. The outer nodes are 50 m apart in X and 25 m apart in Y, and the margin is 40 m. The width therefore allows 450 / 90 = 5 pixels a metre, while the height would allow 470 / 65 = 7.23. The smaller value must win, so the expected scale is 5. The marker that stands 10 m and 5 m from node (1, 1) then has its centre at (50, 25) and spans 45 to 55 by 20 to 30.

That case needs a fresh MapViewState. A rebuild fits only when no scale is set or the grid's span has changed, and a different view size is neither of these. If I rebuilt the same state at 450 by 470, the old scale would stay and the check would fail for a reason that has nothing to do with the width. The same holds for the turned grid, so both cases start by resetting `state`.

The turned grid is the more useful of the two, because its width mixes both sides of the grid. At 30 degrees it is 50 cos 30 + 25 sin 30 = 55.80 m, and the height is 46.65 m. I check both results of `nodeSpanExtent` against these figures. A test that computes its expected scale from that same function would not notice an error in it, so literal figures are worth having.

With a view of 400 by 470, the turned width gives 400 / 95.80 = 4.18 pixels a metre, and the height would give 5.42. The grid still reaches 12.5 m to the left of its first node, so the scroll becomes -52.19 where the existing check has -67.80. This also shows that the scroll follows whichever scale was chosen. The quarter-turn part that follows builds its own grid, so I expect it to be unaffected, provided that it starts from a fresh state as well.

The next gap is the counterpart of keeping a zoomed view. The present lines rebuild and expect `pixelsPerMetre` to equal `zoomed` and the origin to stay at (70, 90). The header says that `resetView()` is what opening a survey does, and that the next rebuild then fits the new grid. The interesting case is a survey whose grid spans exactly as much as the one shown, because a rebuild alone would keep the zoomed scale there.

I therefore call `resetView()` right after the keeping checks, on the same grid, and rebuild. The scale has to return to 470 / 65, and `zoomNotches` has to be 0. One step in from there must land on `zoomed` again, which shows that the notches count from the new fit. I leave the origin out of these checks: the header ties its return to the view's corner to the fit, but it does not say clearly whether the reset or the rebuild does it, and a test should not settle that by guessing.

Visibility is tried with a marker whose right edge is at 0, which counts, and one whose right edge is at -1, which does not. The header says that touching edges count, without limiting this to one side. I add the right, top and bottom edges as a small table, each with a touching marker and one a pixel beyond. The view there is 100 wide and 60 high, since in a square view a mix-up of the right and bottom limits would go unseen. For instance, a marker with its top at 60 is visible and one with its top at 61 is not.

The same test can also show that visibility is judged where the marker is drawn. A marker-space point is drawn at the origin plus the point minus the scroll. With an origin of (1, 0), the marker ending at -1 meets the edge again, and a scroll of (1, 0) takes it back out. Both values have to return to zero afterwards, because the truncation check that follows uses the same `state` and expects edges without any shift.

For drops, the present example has spacings of 1 m and an azimuth of 90 degrees. With equal spacings, dividing by the wrong one gives the right answer. The header calls `mapPointToGridPosition` the exact inverse of the marker placement, and that is a property I can test directly: take a marker's centre, convert it back and expect the node of its electrode.

I do this at 0, 30 and 200 degrees with spacings of 4 m and 10 m, for an electrode at (4, 3) and one at the far corner (11, 6). At azimuth 0, node (4, 3) lies 12 m and 20 m from the first node, so the way back is 12 / 4 + 1 = 4 and 20 / 10 + 1 = 3. Swapped spacings would give 2.2 and 6. The marker edges are single precision, so I allow a tolerance of 1e-4 of a grid step. I could instead write out more pixel examples by hand, but the turned ones would be hard to read and would check less.

The last gap is `truncToInt`. The comment says that values an int cannot hold stop at its limit, but only 1e12 is tried, which is the upper limit. The function has a separate comparison for the lower limit, so -1e12 should give the smallest int. I add both infinities as well, since they are the extreme inputs next to the NaN case and take the same two branches.

Nothing outside the tests has to change, because everything called is already declared in the headers used here. The one thing to watch is state shared within a test: each new case that changes `state` either starts from a fresh `MapViewState`, puts back what it changed or, like the `resetView()` case, is followed only by checks that use a state of their own. With that, the checks that come after the new cases keep their meaning, and a failure points at the one rule that broke.

@@ -28,6 +28,15 @@
     // Painting adds the view origin of (20, 20) and truncates: 67.31 + 20 becomes 87, 31.15 + 20
     // becomes 51.
     EXPECT_EQ(*painted, QRect(87, 51, 10, 10));
+
+    // In a narrow view the width is the tighter side: 50 m between the outer nodes and 40 m of
+    // margin fill 450 pixels at 5 pixels a metre, below the 7.23 that the height would allow. A
+    // fresh state, since another view size alone calls for no new fit.
+    state = MapViewState();
+    rebuildMapMarkers(state, grid, 450, 470);
+    EXPECT_NEAR(state.pixelsPerMetre, 5.0, 1e-9);
+    // The same 10 m and 5 m now put the centre at 50, 25.
+    expectRect(marker(0, 0), 45, 20, 55, 30);
 }
 
 TEST_F(MapTest, TurnedGridFitsItsRotatedSpan)
@@ -41,6 +50,19 @@
     EXPECT_NEAR(state.scroll.x(), -67.80, 0.01);
     EXPECT_NEAR(state.scroll.y(), 0.0, 1e-4);
 
+    // The turned span is 50 cos 30 + 25 sin 30 = 55.80 m wide, 95.80 m with the margin. In a
+    // narrow view that decides: 400 / 95.80 = 4.18 pixels a metre, against 470 / 86.65 = 5.42 for
+    // the height.
+    const auto [width, height] = nodeSpanExtent(grid);
+    EXPECT_NEAR(width, 55.80, 0.01);
+    EXPECT_NEAR(height, 46.65, 0.01);
+    state = MapViewState();
+    rebuildMapMarkers(state, grid, 400, 470);
+    EXPECT_NEAR(state.pixelsPerMetre, 400.0 / (55.80 + 40.0), 1e-3);
+    // The same 12.5 m to the left are 52.19 pixels at this scale.
+    EXPECT_NEAR(state.scroll.x(), -52.19, 0.01);
+    EXPECT_NEAR(state.scroll.y(), 0.0, 1e-4);
+
     // Azimuth 90: one node along X is drawn below node (1, 1).
     make(11, 6, 5, 5, 90);
     ASSERT_TRUE(grid.placePotentialElectrodeFor(1, ElectrodeType::P1, 1, 1, {}));
@@ -68,6 +90,15 @@
     EXPECT_EQ(state.pixelsPerMetre, zoomed);
     EXPECT_EQ(state.origin, QPointF(70, 90));
     EXPECT_EQ(state.selected, (std::array<int, 3>{-1, -1, -1}));
+    // Opening a survey asks for a new fit even when its grid spans as much as the one shown, where
+    // a rebuild alone keeps the zoomed scale, as above.
+    state.resetView();
+    rebuildMapMarkers(state, grid, 1535, 470);
+    EXPECT_NEAR(state.pixelsPerMetre, 470.0 / 65.0, 1e-9);
+    EXPECT_EQ(state.zoomNotches, 0);
+    // One notch from the new fit leads to the scale that one notch from the old fit gave.
+    ASSERT_TRUE(zoomMapIn(state, grid, state.origin));
+    EXPECT_DOUBLE_EQ(state.pixelsPerMetre, zoomed);
     // A view of no size fits nothing: the scale stays unset for the next rebuild.
     MapViewState empty;
     rebuildMapMarkers(empty, grid, 0, 470);
@@ -201,6 +232,31 @@
     EXPECT_TRUE(isMarkerVisible(0, 0, 100, 100, m, state));
     const MarkerRect further{-11, 0, -1, 10};
     EXPECT_FALSE(isMarkerVisible(0, 0, 100, 100, further, state));
+    // A marker is drawn at the origin less the scroll: an origin one pixel to the right brings the
+    // further marker back to the edge, and a scroll of one pixel takes it away again.
+    state.origin = QPointF(1, 0);
+    EXPECT_TRUE(isMarkerVisible(0, 0, 100, 100, further, state));
+    state.scroll = QPointF(1, 0);
+    EXPECT_FALSE(isMarkerVisible(0, 0, 100, 100, further, state));
+    state.origin = QPointF(0, 0);
+    state.scroll = QPointF(0, 0);
+    // The other three edges follow the same rule. The view is 100 wide and 60 high here, so that
+    // its right and bottom limits cannot be mistaken for each other.
+    struct Case {
+        const char* name;
+        MarkerRect touching;
+        MarkerRect beyond; // one pixel further out
+    };
+    const Case cases[] = {
+        {"right edge", {100, 20, 110, 30}, {101, 20, 111, 30}},
+        {"top edge", {20, -10, 30, 0}, {20, -11, 30, -1}},
+        {"bottom edge", {20, 60, 30, 70}, {20, 61, 30, 71}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(isMarkerVisible(0, 0, 100, 60, c.touching, state));
+        EXPECT_FALSE(isMarkerVisible(0, 0, 100, 60, c.beyond, state));
+    }
     // Negative edges truncate toward zero.
     const MarkerRect negative{-4.6f, -4.6f, 5.4f, 5.4f};
     // The edges are truncated first and the size is taken from them: -4.6 becomes -4 and 5.4
@@ -336,6 +392,33 @@
     }
 }
 
+// Finding the grid position of a drop undoes the placing of a marker: a marker's centre leads back
+// to the node its electrode stands on, turned or not.
+TEST_F(MapTest, MarkerCentreLeadsBackToItsNode)
+{
+    const std::array<std::pair<double, double>, 2> nodes{{{4.0, 3.0}, {11.0, 6.0}}};
+    for (const double azimuth : {0.0, 30.0, 200.0}) {
+        SCOPED_TRACE(azimuth);
+        // Unequal spacings, so that dividing by the wrong one cannot give the right node.
+        make(11, 6, 4.0, 10.0, azimuth);
+        grid.clearAllKelvers();
+        ASSERT_TRUE(grid.placePotentialElectrodeFor(1, ElectrodeType::P1, nodes[0].first, nodes[0].second, {}));
+        ASSERT_TRUE(grid.placePotentialElectrodeFor(1, ElectrodeType::P2, nodes[1].first, nodes[1].second, {}));
+        state = MapViewState();
+        rebuildMapMarkers(state, grid, 1000, 600);
+        ASSERT_EQ(count(receiverMarkers), nodes.size());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const MarkerRect& m = marker(0, i);
+            const auto [x, y] = mapPointToGridPosition((m.left + m.right) / 2, (m.top + m.bottom) / 2,
+                                                       state.pixelsPerMetre, grid.frame());
+            // Marker edges are single precision, hence the tolerance.
+            EXPECT_NEAR(x, nodes[static_cast<std::size_t>(i)].first, 1e-4);
+            EXPECT_NEAR(y, nodes[static_cast<std::size_t>(i)].second, 1e-4);
+        }
+    }
+}
+
 TEST(MapGeometry, DropInverseAndTruncation)
 {
     // 20 pixels at 2 pixels a metre are 10 m to the right. At azimuth 90 the grid's X runs down
@@ -349,5 +432,8 @@
     // Values an int cannot hold stop at its limit and NaN becomes 0; a plain cast of either would
     // be undefined.
     EXPECT_EQ(truncToInt(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncToInt(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(truncToInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncToInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
     EXPECT_EQ(truncToInt(std::nan("")), 0);
 }
